On the drawing surface the edit cursor can go to either end of a measure and to either end of the song, but no key takes it one measure along. Ctrl+Left and Ctrl+Right are ignored, so crossing a long song means many single steps.

Please make Ctrl+Right go to the start of the next measure, and from the last measure to the song's end. Ctrl+Left should go to the start of the current measure, then to the previous one. The view should follow and show the opening bar, and Shift should extend the measure selection.

The key handling on the drawing surface asks `cursorMoveOf` whether a key moves the cursor. With Ctrl held, that function accepts Home and End and gives `std::nullopt` for anything else. The key branch then sees no move together with `Qt::ControlModifier` and returns false, so Ctrl+Left and Ctrl+Right do nothing on the surface. The cause is simply that a step of one measure has no representation here.

The obvious route would be two more values of `CursorMove`, next to `SongStart` and `SongEnd`. That enum belongs to the core, and its `moveEditCursor` would have to learn the new values too. I can get the same result from moves the core already offers, because Home, End, SongStart and SongEnd give all the columns I need. So I keep the step local to the window code and leave the core's interface alone.

I also considered chaining the window's own `moveEditCursor`: End, then Right, then Home. That is shorter, but Right goes to the next cell that holds a character. On a sparse line, such as one with a few marks, it could skip several measures. It would also move the scroll bars up to three times for one key press. Computing the target column first and moving once avoids both problems.

The target comes from `stepMeasure`, which works in absolute columns and keeps the line. Going forward, it takes the last column of the current measure and adds 2, because one bar column stands between two measures. The result is capped at the song's end, which the core defines as the column after the last bar. From the last measure the two values coincide, so Ctrl+Right there lands on the end.

Take a song with bars at columns 0, 5 and 10, so that the measures cover columns 1 to 4 and 6 to 9 and the song's end is column 11. With the cursor on column 3, Ctrl+Right does nothing today. With the new code End gives 4, so the cursor goes to column 6. A second press gives 9 plus 2, which is column 11, and a third press leaves the cursor there.

Going back has two stages, as word movement has in most text editors. From column 7 of that song, Home gives 6, which is left of the cursor, so the cursor goes to 6. On the next press Home gives 6 again, so the code looks at column 4, the last column of the measure before, and Home from there gives 1. One more press stays on column 1, because that is already the first column of the song's first measure.

The positions at and after the last bar need their own rule. There Home may have no measure to refer to, and the core says the cursor stays put when there is nowhere to go. So for Ctrl+Left from the last bar or anything beyond it, I start from the column just before that bar. In the example, columns 10 and 11, and a click further right, lead to column 6. Ctrl+Right from beyond the end returns the cell unchanged, so it never pulls the cursor backwards.

A cursor standing on a bar between two measures is less certain, since it depends on which measure the core assigns that column to. If the bar counts as the opening of the next measure, Home lies to the right of the cursor and Ctrl+Right goes there instead of skipping a measure. If it counts as the closing bar, End plus 2 should reach the same place. I should still check that Home and End do not simply stay on such a bar, because in that case the step would land one column too far.

Once the target is known, the view has to scroll and the cursor has to be expressed relative to it. That arithmetic sits inside the window's `moveEditCursor` today, tied to a `CursorMove`. Copying it into the key branch would give two versions of the same clamping, so I move it into one function, `putCursorOn`, which both paths use. It needs the scroll bars and the edit state, both public on `MainWindow`, and takes the `ViewPort` as an argument because that accessor is private.

The one special case in the old arithmetic is `SongStart`, which forces the horizontal value to 0 so that the opening bar shows. I turn this into a parameter, `leftmost`, the first column that should be in view. Ordinary moves pass the target column, `SongStart` passes 0, and the measure step passes the column before the target. With the scroll value at 20 and a target of column 16, the view goes to 15 and the cursor to view column 1, so the bar stays visible beside it.

For the existing keys the result should be unchanged. When `leftmost` equals the target column, the comparison with the scroll value is the one that is there now, and the check on the right side and the vertical clamping carry over as they are. For `SongStart`, any scroll value above 0 still becomes 0. If the value is already 0, the right-hand check can only matter in a view too narrow to hold the song's first column.

The selection needs little work. The key branch already takes the anchor before the cursor moves, and afterwards either calls `selectMeasures` or clears the selection. I let the measure step run between those two points, in place of the ordinary move, so Ctrl+Shift+Right from measure 3 selects measures 3 and 4, and without Shift any selection goes away. The check that passes other Ctrl combinations on stays and only exempts a measure step, so shortcuts such as copying are not swallowed.

The song is read inside `live_->withSong`, as the existing cursor move does, so the playback tick cannot change it during the calculation. All the core calls for one step run under a single lock, which keeps the columns consistent with each other. The scrolling and the redrawing of the frame happen after the lock is released. Nothing is written to the song, so no history step is needed.

A test should send the key events to the surface and check the absolute column, which is the scroll value plus `CursorColumn`. The cases worth pinning are the middle of a measure in both directions, a second Ctrl+Left, the first column, the last measure, and the song's end. One case should start on an inner bar, one should scroll the view left and find the opening bar visible, and one should hold Shift and compare `selection()`. It is also worth checking that no menu entry already uses Ctrl with an arrow key, though that seems unlikely.

@@ -62,6 +62,14 @@
     }
 }
 
+// Ctrl+Right and Ctrl+Left: one measure on (1) or back (-1); 0 for any other key.
+int measureStepOf(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+        return 0;
+    }
+    return event.key() == Qt::Key_Right ? 1 : event.key() == Qt::Key_Left ? -1 : 0;
+}
+
 std::optional<CursorMove> cursorMoveOf(const QKeyEvent& event) {
     // Ctrl+Home and Ctrl+End: the song's first measure and its end.
     if (event.modifiers() & Qt::ControlModifier) {
@@ -86,6 +94,66 @@
         default:
             return std::nullopt;
     }
+}
+
+// The cell of the score the edit cursor stands on.
+CursorCell cellUnderCursor(const EditState& state, const ScrollPosition& scroll) {
+    return {lineOfRow(state.CursorRow, scroll), scroll.HScroll + state.CursorColumn};
+}
+
+// Where a step of one measure takes the cursor: on to the first column of the
+// next measure, or the song's end after the last; back to the first column of
+// its own measure, and from there to that of the previous one.
+CursorCell stepMeasure(const Song& song, const CursorCell& from, int step) {
+    const auto columnOf = [&](int column, CursorMove move) {
+        return lumora::moveEditCursor(song, {from.line, column}, move).column;
+    };
+    const int first = columnOf(from.column, CursorMove::SongStart);
+    const int end = columnOf(from.column, CursorMove::SongEnd);
+    if (step < 0 && from.column >= end - 1) {  // on the last bar or past it
+        return {from.line, columnOf(std::max(first, end - 2), CursorMove::Home)};
+    }
+    const int home = columnOf(from.column, CursorMove::Home);
+    if (step < 0) {
+        if (home < from.column || home <= first) {
+            return {from.line, std::min(home, from.column)};
+        }
+        return {from.line, columnOf(home - 2, CursorMove::Home)};
+    }
+    if (from.column >= end) {
+        return from;
+    }
+    const int start = std::max(home, first);
+    if (start > from.column) {  // on the bar that opens the measure
+        return {from.line, start};
+    }
+    // One bar column stands between the measures.
+    return {from.line, std::min(columnOf(from.column, CursorMove::End) + 2, end)};
+}
+
+// Puts the edit cursor on a cell and scrolls the view so that the cell is in
+// it; a view that starts right of column leftmost goes back to that column.
+void putCursorOn(MainWindow& window, const ViewPort& view, const CursorCell& to, int leftmost) {
+    QScrollBar& hscroll = *window.HSCROLL;
+    QScrollBar& vscroll = *window.VSCROLL;
+    int h = hscroll.value();
+    if (leftmost < h) {
+        h = leftmost;
+    } else if (to.column > h + view.LastViewColumn) {
+        h = to.column - view.LastViewColumn;
+    }
+    int v = vscroll.value();
+    int row = to.line;
+    if (to.line >= 2) {
+        const int lastRow = std::max(2, static_cast<int>(view.LastViewRow));
+        v = std::clamp(v, to.line - lastRow, to.line - 2);
+        v = std::clamp(v, vscroll.minimum(), vscroll.maximum());
+        row = to.line - v;
+    }
+    hscroll.setValue(std::clamp(h, hscroll.minimum(), hscroll.maximum()));
+    vscroll.setValue(v);
+    window.editState().CursorColumn = static_cast<std::int16_t>(to.column - hscroll.value());
+    window.editState().CursorRow = static_cast<std::int16_t>(row);
 }
 
 }  // namespace
@@ -221,14 +289,24 @@
                 return false;
             }
             const std::optional<CursorMove> move = cursorMoveOf(*key);
-            if (!move && (key->modifiers() & Qt::ControlModifier)) {
+            const int step = measureStepOf(*key);
+            if (!move && step == 0 && (key->modifiers() & Qt::ControlModifier)) {
                 return false;
             }
-            if (move) {
+            if (move || step != 0) {
                 // Shift with a cursor key selects from the measure the cursor leaves.
                 const bool extend = key->modifiers() & Qt::ShiftModifier;
                 const int anchor = selection_ ? selectionAnchor_ : cursorMeasure();
-                moveEditCursor(*move);
+                if (move) {
+                    moveEditCursor(*move);
+                } else {
+                    const CursorCell from = cellUnderCursor(editState_, scrollPosition());
+                    const CursorCell to =
+                        live_->withSong([&] { return stepMeasure(song_, from, step); });
+                    // The measure comes into view with its opening bar.
+                    putCursorOn(*this, viewPort(), to, to.column - 1);
+                    showEditCursor();
+                }
                 if (extend) {
                     selectMeasures(anchor, cursorMeasure());
                 } else {
@@ -256,31 +334,11 @@
 // cursor's cell stays in it.
 void MainWindow::moveEditCursor(CursorMove move) {
     const ScrollPosition scroll = scrollPosition();
-    const CursorCell from{lineOfRow(editState_.CursorRow, scroll),
-                          scroll.HScroll + editState_.CursorColumn};
+    const CursorCell from = cellUnderCursor(editState_, scroll);
     const CursorCell to =
         live_->withSong([&] { return lumora::moveEditCursor(song_, from, move); });
-    const ViewPort view = viewPort();
-    int h = HSCROLL->value();
-    if (move == CursorMove::SongStart) {
-        h = 0;  // the first measure with its opening bar
-    } else if (to.column < h) {
-        h = to.column;
-    } else if (to.column > h + view.LastViewColumn) {
-        h = to.column - view.LastViewColumn;
-    }
-    int v = VSCROLL->value();
-    int row = to.line;
-    if (to.line >= 2) {
-        const int lastRow = std::max(2, static_cast<int>(view.LastViewRow));
-        v = std::clamp(v, to.line - lastRow, to.line - 2);
-        v = std::clamp(v, VSCROLL->minimum(), VSCROLL->maximum());
-        row = to.line - v;
-    }
-    HSCROLL->setValue(std::clamp(h, HSCROLL->minimum(), HSCROLL->maximum()));
-    VSCROLL->setValue(v);
-    editState_.CursorColumn = static_cast<std::int16_t>(to.column - HSCROLL->value());
-    editState_.CursorRow = static_cast<std::int16_t>(row);
+    // The song's start shows the first measure with its opening bar.
+    putCursorOn(*this, viewPort(), to, move == CursorMove::SongStart ? 0 : to.column);
     showEditCursor();
 }
 
